Uploads hand the connection several small pieces on their own: the request head, the multipart header before the file and the closing boundary after it. A short JSON POST therefore costs separate sends and still allocates a 256 KiB buffer. Send these pieces together with the file data next to them, and size the buffer to the body when the body is short. The bytes on the wire, the declared length and the final progress report must stay as they are. Intermediate progress reports may become fewer, and the byte count reported for an interrupted upload may be lower.

For a request with a body, attempt calls connection.write once for the head, once for bodyBefore, once for every block read from bodyDevice and once for bodyAfter. An empty write follows at the end. Only the file blocks are large; the other pieces are typically a few dozen to a few hundred bytes each.

HttpConnection documents that write hands bytes straight to the system and leaves none waiting in the connection. Nothing below attempt therefore joins neighbouring pieces. Each non-empty call costs at least one send, and over TLS at least one record with its own overhead. Depending on how the socket is configured, which I still have to check, a small piece sent right after another may also wait for an acknowledgement from the device.

A short POST shows the cost most clearly. With a 40-byte JSON body and no bodyBefore or bodyAfter, the present lines write the head, then an empty bodyBefore, then the 40 bytes, then an empty bodyAfter, then the final empty write. They also allocate a block of uploadBlockBytes, which is 262144 bytes, to read those 40 bytes. With the new lines, the head and the 40 bytes go out in a single write, followed by the final empty write, and the buffer is reserved for the head plus 40 bytes.

For a multipart upload, take a file of 614400 bytes with 150 bytes before it and 40 after it, so total is 614590. Today that makes six writes that carry bytes: the head, then 150, 262144, 262144, 90112 and 40. Afterwards there are three: the head with 150 and 262144 bytes, then 262144 bytes, then 90112 with the closing 40. The byte sequence is identical, and so is the Content-Length, because total is still the sum of the same three parts.

I fill each block with up to 262144 device bytes and let the head and bodyBefore come on top of that in the first block. The alternative is to cap every write at exactly uploadBlockBytes, with the small pieces inside the cap. That would shift every later file read by the length of the head and bodyBefore, so reads would no longer start at multiples of the block size. It would also move the progress figures by the size of the head and bodyBefore. Letting the first and last blocks be slightly larger avoids both effects, and the extra memory is only the size of the small pieces.

Another option is to join only the head and bodyBefore and leave the rest of the loop alone. That would not help post, which sets no bodyBefore, and post with a short body is where the separate write weighs most in proportion. It would also leave the closing boundary in a write of its own. Building the outgoing block in one buffer handles all these cases with one loop.

The read goes directly behind whatever is already in the block, through a small helper, appendFrom. Reading into a second buffer and copying it over would spend part of the gain on moving file data. The helper grows the block by the room allowed, reads into that space and shrinks it to what actually arrived. Capacity is reserved before the first read, so the same allocation serves every block, and resize(0) keeps it for the next round.

The buffer size comes from the device's remaining bytes, limited by uploadBlockBytes. I take it from the same expression that bodySize already uses, moved into deviceBytes, so the declared length and the buffer size rest on one count. The room has to be computed before reading starts, because reading moves the device's position. If the file grows meanwhile, the loop still continues until atEnd, as the present loop does.

The closing part can join the last file block only if the loop knows that this block is the last one. After each read I therefore ask atEnd again. If the device is not at its end but the next read returns 0, bodyAfter goes out in a block of its own, so it is still sent. A missing device or an empty file gives got equal to 0 in the first round, and the head, bodyBefore and bodyAfter then leave in one write.

The head must not count as body. handed currently counts only bytes passed through the hand lambda, and the head is written outside it. In the new loop, headBytes holds the length of the head for the first block and 0 afterwards, and it is subtracted from the block size. Without that, the progress callback would report more bytes than total on the last block.

Progress changes slightly. In the 614590-byte example, the present lines report 150, 262294, 524438, 614550, 614590 and then 614590 again. The new lines report 262294, 524438, 614590 and 614590. The remaining figures all appear in the old sequence, and the closing report of total still depends on the final empty write succeeding. UploadProgress is documented as called for every block sent, which still holds, and a progress display probably does not miss a step of 150 bytes.

Failures also become coarser at the edges, because handed grows only when a whole write succeeds. If the device stops during the first file block of the example, handed is 150 today and will be 0. If it stops during the closing part, handed is 614550 today and will be 524438. The count probably goes into the text that describes an interrupted upload. It remains a count of body bytes in blocks accepted whole, so it never claims more than was handed over. A read error still drops the connection and returns the device's errorString with kind Other; when it hits the first read, the head has not been sent yet.

A request without a body keeps its single write of the head with the same arguments. I leave that branch separate so that a GET does not pass through the block buffer. The final connection.write(nullptr, 0, 0) also stays for uploads, because success currently depends on it and this work gives no reason to loosen that check.

A test should compare the body a server receives with the expected bytes for several sizes: an empty file, a few bytes, exactly 262144 bytes, one byte more, and several blocks. The exact block size matters because atEnd must recognise it as the last block and attach the closing boundary there. The test should also check that progress never decreases, never exceeds total and ends at total. For post, a body device positioned past its start should send only its remaining bytes, with a matching Content-Length.

@@ -1,6 +1,7 @@
 /*
- * Turns each call into a Request record and passes it to attempt. attempt writes the head, streams
- * the body over one kept HttpConnection, then reads the answer into memory or into a sink. execute
+ * Turns each call into a Request record and passes it to attempt. attempt writes the head together
+ * with the first block of the body, streams the other blocks over one kept HttpConnection, then
+ * reads the answer into memory or into a sink. execute
  * allows a second attempt only when attempt flags one. The connection is kept while isOpenFor
  * accepts the next URL and the answer allowed keep-alive; any failure drops it, so the next call
  * opens a new one.
@@ -19,8 +20,10 @@
 // Small answers (state, version lists, error pages) are kept in memory; a
 // server that sends more than this is cut off rather than filling memory.
 constexpr qint64 maxBodyInMemory = 16 * 1024 * 1024;
-// Upload bodies are read from their file and handed to the connection in
-// blocks of this size; at most this much waits to be sent at any time.
+// Upload bodies are read from their file in blocks of at most this size. The
+// first block handed to the connection also carries the request's head and
+// the bytes before the file, the last one the bytes after it. At most this
+// much waits to be sent after a block was handed over.
 constexpr qint64 uploadBlockBytes = 256 * 1024;
 
 HttpResult failure(HttpResult::Kind kind, const QString &text)
@@ -88,6 +91,20 @@
     return result;
 }
 
+// Reads up to most bytes of the device straight onto the end of block, so file data is not copied
+// again on its way out. Returns the number of bytes read, 0 at the device's end, or a negative
+// number on a read error; block then keeps what it held before.
+qint64 appendFrom(QIODevice &device, QByteArray &block, qint64 most)
+{
+    if (device.atEnd())
+        return 0;
+    const int before = int(block.size());
+    block.resize(int(before + most));
+    const qint64 got = device.read(block.data() + before, most);
+    block.resize(before + int(qMax(got, qint64(0))));
+    return got;
+}
+
 } // namespace
 
 // One request: its head, and a body made of bytes before a device, the
@@ -104,13 +121,16 @@
     UploadProgress up;
 
     bool hasBody() const { return method == "POST"; }
+    // Counts the device's bytes only from its current position, matching what the upload loop
+    // reads.
+    qint64 deviceBytes() const { return bodyDevice ? bodyDevice->size() - bodyDevice->pos() : 0; }
+    // Most device bytes that one block carries; a short body needs only a short buffer.
+    qint64 blockRoom() const { return qMin(uploadBlockBytes, deviceBytes()); }
     qint64 bodySize() const
     {
-        // Counts the device's bytes only from its current position, matching what the upload loop
-        // reads. For example, a 1000-byte file at position 0 with 150 bytes before and 40 after
-        // gives 1190.
-        const qint64 device = bodyDevice ? bodyDevice->size() - bodyDevice->pos() : 0;
-        return bodyBefore.size() + device + bodyAfter.size();
+        // For example, a 1000-byte file at position 0 with 150 bytes before and 40 after gives
+        // 1190.
+        return bodyBefore.size() + deviceBytes() + bodyAfter.size();
     }
 };
 
@@ -229,7 +249,8 @@
         return result;
     };
 
-    // Head, then the body in large blocks from this thread.
+    // The head, which goes out in one write with the start of the body when there is one; the rest
+    // of the body follows in large blocks from this thread.
     QByteArray head =
         request.method + ' '
         + request.url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
@@ -247,39 +268,47 @@
         head += "Content-Length: " + QByteArray::number(total) + "\r\n";
     }
     head += "\r\n";
-    bool sent = connection.write(head.constData(), head.size(), uploadBlockBytes);
+    bool sent = false;
     qint64 handed = 0;
-    if (request.hasBody() && sent) {
-        const auto hand = [&](const char *data, qint64 size) {
-            if (!connection.write(data, size, uploadBlockBytes))
-                return false;
-            handed += size;
-            // Bytes still pending in the connection are not counted as sent, so progress lags what
-            // was handed over. For example, 512 KiB handed with 256 KiB pending reports 256 KiB.
-            const qint64 sent = handed - connection.pending();
-            if (request.up && total > 0 && sent > 0)
-                request.up(sent, total);
-            return true;
-        };
-        sent = hand(request.bodyBefore.constData(), request.bodyBefore.size());
-        if (sent && request.bodyDevice) {
-            QByteArray block(uploadBlockBytes, Qt::Uninitialized);
-            while (sent && !request.bodyDevice->atEnd()) {
-                const qint64 got = request.bodyDevice->read(block.data(), block.size());
-                // A read error drops the connection, since the Content-Length already declared in
-                // the head can no longer be met.
-                if (got < 0)
-                    return dropConnection(
-                        failure(HttpResult::Kind::Other, request.bodyDevice->errorString()));
-                if (got == 0)
-                    break;
-                sent = hand(block.constData(), got);
+    if (!request.hasBody()) {
+        sent = connection.write(head.constData(), head.size(), uploadBlockBytes);
+    } else {
+        // One buffer, reserved for the largest block, serves the whole body.
+        const qint64 room = request.blockRoom();
+        QByteArray block = head;
+        block.reserve(
+            int(head.size() + request.bodyBefore.size() + room + request.bodyAfter.size()));
+        block += request.bodyBefore;
+        // The head's bytes in the current block; they are not part of the body and not counted.
+        qint64 headBytes = head.size();
+        bool last = false;
+        do {
+            const qint64 got =
+                request.bodyDevice ? appendFrom(*request.bodyDevice, block, room) : 0;
+            // A read error drops the connection, since the Content-Length declared in the head can
+            // no longer be met.
+            if (got < 0)
+                return dropConnection(
+                    failure(HttpResult::Kind::Other, request.bodyDevice->errorString()));
+            last = got == 0 || request.bodyDevice->atEnd();
+            if (last)
+                block += request.bodyAfter;
+            sent = connection.write(block.constData(), block.size(), uploadBlockBytes);
+            if (sent) {
+                handed += block.size() - headBytes;
+                // Bytes still pending in the connection are not counted as gone, so progress lags
+                // what was handed over. For example, 512 KiB handed with 256 KiB pending reports
+                // 256 KiB.
+                const qint64 gone = handed - connection.pending();
+                if (request.up && total > 0 && gone > 0)
+                    request.up(gone, total);
             }
-        }
-        // Success needs the closing part and a last empty write to go through; only then is full
+            headBytes = 0;
+            block.resize(0); // the reserved memory stays
+        } while (sent && !last);
+        // Success needs every block and a last empty write to go through; only then is full
         // progress reported.
-        sent = sent && hand(request.bodyAfter.constData(), request.bodyAfter.size())
-               && connection.write(nullptr, 0, 0);
+        sent = sent && connection.write(nullptr, 0, 0);
         if (sent && request.up && total > 0)
             request.up(total, total);
     }
